The tests for the text helpers repeat themselves and hide what they cover. The append checks are a run of separate calls. The formatter test picks its function with the same conditional twice, so a failure does not say which formatter broke. Buffer sizes are repeated as bare numbers. The UTF-8 names are only checked by going there and back, and one letter alone has its bytes pinned. Please state each of these cases once, name the formatter in a failure, and check the listed names against their exact bytes in both directions. No existing check may be lost.

The tests are correct as they stand, but three of them are harder to read and extend than they need to be. The bounded copy test already runs its copies from a table of `Case` rows, and then switches to a list of loose calls for the appends. The formatter test chooses between two functions with a conditional expression, once for the long number and once for the short one. The UTF-8 test compares names only with themselves after a round trip, and it pins bytes for a single letter.

The appends fit the existing `Case` type without any change to it, because each one has a source, an expected result and an expected text afterwards. If `member` starts as "abc", three rows can run in sequence. Appending "def" is refused and leaves "abc", appending "de" gives "abcde", and appending the empty text to the now full member succeeds and leaves "abcde". I considered a `before` field that resets the member for every row, but then the append after a refusal would no longer act on the very text that the refusal left behind. Running on one member keeps that property, and it matches how the copy table works.

This order moves one check. Today the empty append comes directly after `TStrCopyCut` has left "abcde" in the member, whereas in the table it comes after "de" has filled the member to the same "abcde". The append sees the same text and the same size of 6 in both places, so the case is still an empty source against a full member. The loop also compares the text after that append, which the present lines do not do. The cut itself keeps its own comparison with "abcde".

The comparison style changes slightly too. The loose calls use `EXPECT_TRUE` and `EXPECT_FALSE`, while the table compares the result with `c.ok`, exactly as the copy loop above it does. That is a little stricter, because a success must now equal `TRUE` and not merely be nonzero. `TStrAppend` returns `BOOL` and probably returns plain `TRUE` and `FALSE` like its sibling, so I expect the stricter form to hold.

In the formatter test, the loop variable `variadic` is misleading. The value 1 selects `Via`, which exists to reach `TStrVPrintf` through a `va_list`, and the value 0 selects `TStrPrintf`, which is itself the variadic function of the library. When an expectation inside the loop fails, both passes report the same line, and nothing tells the reader which pass it was. `Via` and `TStrPrintf` have the same signature, so a table of function pointers replaces the conditional directly, and each row can carry the name of the function under test for `SCOPED_TRACE`.

I prefer that table to two separate tests or a parameterised suite. Two tests would copy the body, which is the duplication I want to remove, and a parameterised suite would change the reported test name for the sake of two rows. With the table, the first pass calls `TStrPrintf` with 1e300 and a size of 300, and the second pass makes the same call through `Via`. Both calls must return `FALSE`, end the text within 300 characters and leave the `x` at index 300 alone. After that, 0.5 must give "[0.500000]" in the same buffer, as it does now.

The bare sizes belong to the same clean-up. The number 6 stands in the declaration of `member` and again in each call that takes a size, and the 5 in `member[5]` is derived from it. If someone resized the member and missed one call, the test would pass a wrong bound. One local constant per test removes that risk. `kMemberSize - 1` also says why that index is checked: it is the last slot, where a cut text must have its end.

For the UTF-8 names, a round trip alone is weak evidence. Suppose `WideToUtf8` wrote U+1F600 as two three-byte surrogates and `Utf8ToWide` joined them again. The present check would pass, although the bytes would not be valid UTF-8 for a file name. With the expected bytes in the table, the same name must give f0 9f 98 80, and those bytes must decode to U+1F600. If both comparisons hold for a row, the round trip for that row follows, so nothing that is checked today gets lost.

The existing check that U+00E9 gives c3 a9 becomes one more row, and it gains the reverse direction. The name with U+6E2C and U+5B9A must give e6 b8 ac e5 ae 9a, and the plain name stays byte for byte the same. Hexadecimal escapes in C++ take as many digits as follow them, so I checked the literals for that: in "K\xc3\xb6ln" the next character is `l`, which is not a hexadecimal digit, so the escape ends where it should.

The checks for bytes that are not UTF-8 stay outside the table. They decode as Latin-1, and encoding the result again would not give the original bytes, so a table that runs both ways is wrong for them. No library code has to change, because each expectation follows either from a present check or from what `text.h` promises and how UTF-8 is defined. The tests keep their names, so anything that selects them by name still works.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(Text, BoundedCopyRefusesWhatDoesNotFit) {
-  TCHAR member[6];
+  const size_t kMemberSize = 6;
+  TCHAR member[kMemberSize];
   TStrSet(member, L"old");
   struct Case {
     const TCHAR *src;
@@ -27,16 +28,20 @@
     EXPECT_EQ(TStrSet(member, c.src), c.ok);
     EXPECT_STREQ(member, c.after);
   }
-  TStrCopyCut(member, 6, L"abcdefgh");
+  TStrCopyCut(member, kMemberSize, L"abcdefgh");
   EXPECT_STREQ(member, L"abcde");
-  EXPECT_TRUE(TStrAppend(member, 6, L""));
   TStrSet(member, L"abc");
-  EXPECT_FALSE(TStrAppend(member, 6, L"def"));
-  EXPECT_STREQ(member, L"abc");
-  EXPECT_TRUE(TStrAppend(member, 6, L"de"));
-  EXPECT_STREQ(member, L"abcde");
-  EXPECT_FALSE(TStrPrintf(member, 6, L"%ls", L"toolong"));
-  EXPECT_EQ(member[5], 0);
+  const Case appends[] = {
+      {L"def", FALSE, L"abc"}, // one too long: refused, member unchanged
+      {L"de", TRUE, L"abcde"}, // exactly fills the member with its end
+      {L"", TRUE, L"abcde"},   // nothing more still fits a full member
+  };
+  for (const Case &c : appends) {
+    EXPECT_EQ(TStrAppend(member, kMemberSize, c.src), c.ok);
+    EXPECT_STREQ(member, c.after);
+  }
+  EXPECT_FALSE(TStrPrintf(member, kMemberSize, L"%ls", L"toolong"));
+  EXPECT_EQ(member[kMemberSize - 1], 0);
 }
 
 // A number printed wider than its buffer (a damaged step of 1e300 in a
@@ -51,15 +56,22 @@
 }
 
 TEST(Text, AFormattedTextWiderThanItsBufferEndsInside) {
-  for (int variadic = 0; variadic < 2; variadic++) {
-    TCHAR text[300 + 8];
+  const size_t kTextSize = 300;
+  const struct {
+    const char *name;
+    BOOL (*format)(TCHAR *dst, size_t n, const TCHAR *fmt, ...);
+  } formatters[] = {
+      {"TStrPrintf", TStrPrintf},
+      {"TStrVPrintf", Via},
+  };
+  for (const auto &f : formatters) {
+    SCOPED_TRACE(f.name);
+    TCHAR text[kTextSize + 8];
     for (TCHAR &c : text) c = L'x';
-    const BOOL ok = variadic ? Via(text, 300, L"STEP BETWEEN POINTS [%lf]", 1e300)
-                             : TStrPrintf(text, 300, L"STEP BETWEEN POINTS [%lf]", 1e300);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(wcsnlen(text, 300), 300u) << "ended inside its buffer";
-    EXPECT_EQ(text[300], L'x') << "nothing written past it";
-    EXPECT_TRUE(variadic ? Via(text, 300, L"[%lf]", 0.5) : TStrPrintf(text, 300, L"[%lf]", 0.5));
+    EXPECT_FALSE(f.format(text, kTextSize, L"STEP BETWEEN POINTS [%lf]", 1e300));
+    EXPECT_LT(wcsnlen(text, kTextSize), kTextSize) << "ended inside its buffer";
+    EXPECT_EQ(text[kTextSize], L'x') << "nothing written past it";
+    EXPECT_TRUE(f.format(text, kTextSize, L"[%lf]", 0.5));
     EXPECT_STREQ(text, L"[0.500000]");
   }
 }
@@ -78,9 +90,20 @@
 }
 
 TEST(Text, Utf8RoundTrip) {
-  const std::wstring names[] = {L"plain.bin", L"K\u00f6ln \u00b5s", L"\u6e2c\u5b9a", L"\U0001F600"};
-  for (const std::wstring &n : names) EXPECT_EQ(Utf8ToWide(WideToUtf8(n.c_str())), n);
-  EXPECT_EQ(WideToUtf8(L"\u00e9"), "\xc3\xa9");
+  const struct {
+    const TCHAR *wide;
+    const char *utf8;
+  } names[] = {
+      {L"plain.bin", "plain.bin"},
+      {L"K\u00f6ln \u00b5s", "K\xc3\xb6ln \xc2\xb5s"},
+      {L"\u6e2c\u5b9a", "\xe6\xb8\xac\xe5\xae\x9a"},
+      {L"\U0001F600", "\xf0\x9f\x98\x80"},
+      {L"\u00e9", "\xc3\xa9"},
+  };
+  for (const auto &n : names) {
+    EXPECT_EQ(WideToUtf8(n.wide), n.utf8);
+    EXPECT_EQ(Utf8ToWide(n.utf8), n.wide);
+  }
   // Bytes that are not UTF-8 (older 8-bit files) are taken as Latin-1.
   EXPECT_EQ(Utf8ToWide("a\xff" "b"), L"a\u00ff" L"b");
   EXPECT_EQ(Utf8ToWide("\xe2\x82"), L"\u00e2\u0082");  // cut sequence
